The fixture builders in the rig scene tests copy data they have just built. `RawTexture` fills a mip chain and then copies all its pixels into the texture. `Rock` copies its finished textures and meshes once and its whole skeleton twice, and `Quad` grows lists whose lengths it already knows. This is wasted work whenever a description is built, and it is worst for large textures. Please make these builders hand over what they build without those copies. The descriptions must stay identical and independent between calls, and tests should pin that.

The code that runs again and again in this fixture is its builders. `RawTexture`, `Quad` and `Rock` return a fresh description on each call, and most of the loading tests probably start from `Rock`. Whatever a builder wastes is therefore paid once per call, before the scene has read a single byte.

The largest waste is in `RawTexture`. It collects the levels in a local vector named `chain` and finishes with `texture.images.push_back(chain)`. Because `chain` is an lvalue, that call copies the vector, every level in it and every level's `bytes`. The local vector is then destroyed, so each pixel buffer is allocated and filled twice and one of the two is thrown away.

A 256 x 128 texture with nine levels shows the scale. Its levels hold 131072, 32768, 8192, 2048, 512, 128, 32, 8 and 4 bytes, which is 174764 bytes in total. Today those bytes are written once by `Level` and then copied once more in the final `push_back`, with nine extra allocations for the second set of buffers. If the chain is built inside the texture, the bytes are written once and stay where they are.

`Rock` has the same problem in another form. `file.textures` and `file.meshes` are assigned from braced lists. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy. Both textures and both meshes are thus built as temporaries, copied into the file description and destroyed.

The skeleton fares worse. `file.skeletons = {skeleton}` first copies the local variable into the braced list, and the assignment then copies that list element into the vector. Four bones with their attribute groups are therefore duplicated twice, although `skeleton` is not needed again after that line. A single `push_back` with `std::move` hands the bones over and leaves nothing to duplicate.

For `RawTexture` I prefer to append an empty image first and take a reference to it as `chain`. Moving the local vector at the end would avoid the copy as well, but building in place keeps the loop body as it is and makes the ownership plain. The reference stays valid because nothing else is appended to `texture.images` while the loop runs. `chain.push_back` already receives a temporary from `Level`, so it moves the buffer.

For the two textures and the two meshes, separate `push_back` calls after a `reserve(2)` are the simplest form that moves. They take a few more lines than the braced lists, so a short comment should say why they are written that way. Otherwise someone may fold them back into a list and bring the copies back. The model entry stays a braced list, since it holds only a short name and a few numbers.

`Quad` takes `groupIndices` by value but only reads it, so a const reference is enough. Calls that pass a braced list such as `{0, 0, 1, 0}` still compile, because the temporary vector binds to the reference and lives until the call returns. A call with `{0}` still gives a vector of one element, as it does with the by-value parameter.

`Quad` also knows its sizes before it fills anything. There are four vertices of thirteen values, so `vertexValues` ends at 52 entries, and each group adds one record and three indices. Without a reservation these vectors grow in steps and move their contents along the way. With groups `{0, 0, 1, 0}` and two bindings, the reservations are 52 values, 4 groups, 12 indices and 2 bindings, which is exactly what ends up stored.

The bone loop in `Rock` gains less, because at that point a bone has only a name, a parent and a transform. Reserving four places and moving each bone in still spares the regrowth and the extra copy. The parent expression depends on `skeleton.bones.empty()`, and reserving does not change the size, so the first bone still gets -1 and the other three get 0.

I considered building `Rock` once and sharing the result, which would save more. The tests edit their own copy, though, so each would have to copy the shared description anyway or risk spoiling it for the next test. A static description would also keep its memory across tests, and whether the test base tolerates that would still have to be checked. Removing the copies keeps every call independent and needs no such assumption.

Reservations bring one edge case. A count of zero is harmless, but a negative `levels` or `bindings` converted to `size_t` would make `reserve` throw, where the present loop simply does not run. A negative count has no meaning for these builders, so I accept that. A test that appends to a returned list afterwards still works, since a reservation sets no upper limit.

The contents have to stay the same, so I want tests that look at the descriptions directly. Until now a mistake here, such as a chain left empty by a wrong move, would probably surface only as a confusing failure in a loading test. For the wide texture, the test should require one image with nine levels, each with its own stride, its size and its fill value. For a quad, it should check the last vertex, the groups, the indices and the bindings.

A third test covers `Rock`. It builds one description, empties parts of its texture, skeleton and mesh, and then builds a second one, which must be complete: pixel sizes of 32 and 16 bytes, four bones with the right names and parents, and 52 vertex values in each mesh. That pins both the moves and the independence of the calls. These tests check contents and not allocation counts, because counts depend on how the standard library grows a vector.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console/Host/GXHost.h"
@@ -65,20 +66,21 @@
         texture.fromFileName = name;
         texture.width = w;
         texture.height = h;
-        std::vector<MipLevelDescription> chain;
+        // The texture holds a list of images; this one has a single image carrying the whole mip
+        // chain. The levels are built inside that image, so their pixels are written only once.
+        texture.images.emplace_back();
+        std::vector<MipLevelDescription>& chain = texture.images.back();
+        chain.reserve(static_cast<size_t>(levels));
         for (int m = 0; m < levels; ++m) {
             // Each dimension is halved per level and held at 1 once it would reach 0: a 2 x 4
             // texture of three levels gives 2 x 4, 1 x 2 and 1 x 1, filled with 10, 11 and 12.
             chain.push_back(Level(w >> m > 0 ? w >> m : 1, h >> m > 0 ? h >> m : 1, static_cast<uint8_t>(10 + m)));
         }
-        // The texture holds a list of images; this one has a single image carrying the whole mip
-        // chain.
-        texture.images.push_back(chain);
         return texture;
     }
 
     // A mesh of four vertices (position, normal, colour, tangent) and two triangles a group.
-    static MeshDescription Quad(const char* name, std::vector<int32_t> groupIndices, int bindings) {
+    static MeshDescription Quad(const char* name, const std::vector<int32_t>& groupIndices, int bindings) {
         MeshDescription mesh;
         mesh.name = name;
         // Thirteen values a vertex (3 + 3 + 4 + 3) and 40 bytes (12 + 12 + 4 + 12); Tangent is the
@@ -86,6 +88,12 @@
         mesh.vertexType = {{Real32, "Position", 3}, {Real32, "Normal", 3}, {UInt8, "DiffuseColor0", 4},
                            {Real32, "Tangent", 3}};
         mesh.vertexCount = 4;
+        // Every length is known before the lists are filled, so each takes its storage once:
+        // thirteen values a vertex, and one record and three indices a group.
+        mesh.vertexValues.reserve(static_cast<size_t>(mesh.vertexCount) * 13);
+        mesh.groups.reserve(groupIndices.size());
+        mesh.indices16.reserve(groupIndices.size() * 3);
+        mesh.materialBindings.reserve(static_cast<size_t>(bindings));
         // Vertex v sits at (v & 1, v >> 1, 0), so vertices 0 to 3 are the corners (0,0), (1,0),
         // (0,1), (1,1), each with normal (0,0,1), colour 255, 128, 64, 32 and tangent (1,0,0).
         for (int v = 0; v < 4; ++v) {
@@ -113,7 +121,10 @@
     static ModelFileDescription Rock() {
         ModelFileDescription file;
         // A 4 x 2 and a 2 x 2 texture, one level each, both filled with 10.
-        file.textures = {RawTexture("art/rock_a.psd", 4, 2, 1), RawTexture("art/rock_b.psd", 2, 2, 1)};
+        // They are pushed one by one because a braced list would copy their pixels.
+        file.textures.reserve(2);
+        file.textures.push_back(RawTexture("art/rock_a.psd", 4, 2, 1));
+        file.textures.push_back(RawTexture("art/rock_b.psd", 2, 2, 1));
         // RockA and RockB have no texture of their own and reach one through their Diffuse map:
         // RockA through material 2 ("A", texture 0) and RockB through material 3 ("B", texture 1).
         file.materials = {{"RockA", -1, {{"Diffuse", 2}}}, {"RockB", -1, {{"Diffuse", 3}}}, {"A", 0, {}}, {"B", 1, {}}};
@@ -121,13 +132,14 @@
         skeleton.name = "rock";
         // Bone 0 is the root and the other three hang from it, each moved 2 up in y, so bone 3
         // lies at y 4 in world space and at 2 locally.
+        skeleton.bones.reserve(4);
         for (const char* name : {"rock", "LOD_1", "COL_Box", "COL_Sphere01"}) {
             BoneDescription bone;
             bone.name = name;
             bone.parent = skeleton.bones.empty() ? -1 : 0;
             bone.transform.flags = 1;
             bone.transform.position[1] = 2.0f;
-            skeleton.bones.push_back(bone);
+            skeleton.bones.push_back(std::move(bone));
         }
         // Attributes are listed as name, type, integer value, real value and string; the group's
         // GROUNDTYPE1 of 4 is what lookups on bone 0 return, not the direct member's 7.
@@ -145,10 +157,12 @@
         // defaults.
         skeleton.bones[2].groups.push_back({"ET_STANDARD", true, {{"ISWALKABLE", Int32, 1, 0, ""}}});
         skeleton.bones[2].attributes = {{"ISWALKABLE", Int32, 1, 0, ""}};
-        file.skeletons = {skeleton};
+        file.skeletons.push_back(std::move(skeleton));
         // Groups 0, 0, 1, 0 make material runs 0, 0, 1, 2, so rock_mesh gets three materials;
-        // rock_lod has a single group.
-        file.meshes = {Quad("rock_mesh", {0, 0, 1, 0}, 2), Quad("rock_lod", {0}, 1)};
+        // rock_lod has a single group. Like the textures, the meshes are pushed to avoid a copy.
+        file.meshes.reserve(2);
+        file.meshes.push_back(Quad("rock_mesh", {0, 0, 1, 0}, 2));
+        file.meshes.push_back(Quad("rock_lod", {0}, 1));
         file.models = {{"rock", 0, {}, {0, 1}}};
         return file;
     }
@@ -193,6 +207,81 @@
 }
 
 }  // namespace
+
+// ---- The fixture's own descriptions -------------------------------------------
+
+TEST_F(RigSceneTest, RawTextureDescriptionsCarryTheirWholeChain) {
+    const TextureDescription wide = RawTexture("art/wide.psd", 256, 128, 9);
+    EXPECT_EQ(wide.fromFileName, "art/wide.psd");
+    EXPECT_EQ(wide.width, 256);
+    EXPECT_EQ(wide.height, 128);
+    // All nine levels belong to the one image, each with its own size and fill value.
+    ASSERT_EQ(wide.images.size(), 1u);
+    const std::vector<MipLevelDescription>& chain = wide.images[0];
+    ASSERT_EQ(chain.size(), 9u);
+    const int widths[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+    const int heights[] = {128, 64, 32, 16, 8, 4, 2, 1, 1};
+    for (size_t m = 0; m < chain.size(); ++m) {
+        const size_t size = static_cast<size_t>(widths[m]) * heights[m] * 4;
+        EXPECT_EQ(chain[m].stride, widths[m] * 4) << m;
+        EXPECT_EQ(chain[m].bytes, std::vector<uint8_t>(size, static_cast<uint8_t>(10 + m))) << m;
+    }
+}
+
+TEST_F(RigSceneTest, QuadDescriptionsFillTheirVerticesGroupsAndBindings) {
+    const MeshDescription quad = Quad("quad", {3, 2 << 16 | 1}, 3);
+    EXPECT_EQ(quad.name, "quad");
+    EXPECT_EQ(quad.vertexCount, 4);
+    ASSERT_EQ(quad.vertexValues.size(), 52u);
+    // The last vertex is the corner (1,1) and takes the last thirteen values.
+    const std::vector<double> corner(quad.vertexValues.begin() + 39, quad.vertexValues.end());
+    EXPECT_EQ(corner, (std::vector<double>{1, 1, 0, 0, 0, 1, 255, 128, 64, 32, 1, 0, 0}));
+    ASSERT_EQ(quad.groups.size(), 2u);
+    // The caller's values reach the groups whole, primitive type bits included.
+    EXPECT_EQ(quad.groups[0].materialIndex, 3);
+    EXPECT_EQ(quad.groups[1].materialIndex, 2 << 16 | 1);
+    for (size_t g = 0; g < quad.groups.size(); ++g) {
+        EXPECT_EQ(quad.groups[g].triFirst, static_cast<int32_t>(g)) << g;
+        EXPECT_EQ(quad.groups[g].triCount, 1) << g;
+    }
+    EXPECT_EQ(quad.indices16, (std::vector<int64_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(quad.materialBindings, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RigSceneTest, RockDescriptionsAreCompleteAndIndependent) {
+    // Emptying parts of one description must not reach the next one.
+    ModelFileDescription edited = Rock();
+    edited.textures[0].images[0][0].bytes.clear();
+    edited.skeletons[0].bones.clear();
+    edited.meshes[0].vertexValues.clear();
+
+    const ModelFileDescription rock = Rock();
+    ASSERT_EQ(rock.textures.size(), 2u);
+    EXPECT_EQ(rock.textures[0].images[0][0].bytes.size(), 32u);  // 4 x 2 x 4
+    EXPECT_EQ(rock.textures[1].images[0][0].bytes.size(), 16u);  // 2 x 2 x 4
+    ASSERT_EQ(rock.skeletons.size(), 1u);
+    EXPECT_EQ(rock.skeletons[0].name, "rock");
+    const std::vector<BoneDescription>& bones = rock.skeletons[0].bones;
+    ASSERT_EQ(bones.size(), 4u);
+    const char* const names[] = {"rock", "LOD_1", "COL_Box", "COL_Sphere01"};
+    for (size_t b = 0; b < bones.size(); ++b) {
+        EXPECT_EQ(bones[b].name, names[b]) << b;
+        EXPECT_EQ(bones[b].parent, b == 0 ? -1 : 0) << b;
+        EXPECT_FLOAT_EQ(bones[b].transform.position[1], 2.0f) << b;
+    }
+    // The attributes added after the bones were stored are there too.
+    ASSERT_EQ(bones[0].groups.size(), 1u);
+    EXPECT_EQ(bones[0].groups[0].attributes.size(), 3u);
+    EXPECT_EQ(bones[0].attributes.size(), 2u);
+    ASSERT_EQ(rock.meshes.size(), 2u);
+    EXPECT_EQ(rock.meshes[0].name, "rock_mesh");
+    EXPECT_EQ(rock.meshes[0].groups.size(), 4u);
+    EXPECT_EQ(rock.meshes[1].name, "rock_lod");
+    EXPECT_EQ(rock.meshes[1].groups.size(), 1u);
+    for (const MeshDescription& mesh : rock.meshes) {
+        EXPECT_EQ(mesh.vertexValues.size(), 52u) << mesh.name;
+    }
+}
 
 // ---- The sample disc's figure -------------------------------------------------
 
